The tenant guard tests judge most outcomes by row counts or by which tables still hold rows. A purge that alters rows without removing them, whether unconfirmed or rolled back, can therefore go unnoticed, and the purge for a new epoch is checked far less closely than the one for a new tenant. Please make the tests compare the stored data itself while a change is unconfirmed and after a failed purge. Hold epoch purges to the same standard for tables and meta keys. Also cover retrying after a failed purge, and the tenant and guard keys surviving a direct purge.

The guard makes two promises that these tests should hold it to. Until a change is confirmed, and whenever a purge fails, the local data stays exactly as it was. Once a purge succeeds, the tenant's data is gone and a small, known remainder is left. The present checks approximate both promises with counts and table names.

The weak point is `tables_with_rows`. It runs `SELECT COUNT(*)` on each table and returns only the names of those above zero. `FailedPurge` stores that set in `before` and compares it with the same set afterwards. A row whose columns were changed, or a table that went from two rows to one, gives an equal set, so the comparison says much less than the comment beside it, which speaks of the purge being undone as a whole.

The unconfirmed answers have the same gap. In the loop over the first two answers, the data check is `count("orders")` being 1, and the matching-answer test counts `orders` and `sync_queue`. Take the queue row, whose `synced_at` `populate()` sets to NULL. If an unconfirmed answer marked that row as sent, the count of `sync_queue` would still be 1 and the test would pass, although the mutation would no longer count as unsent.

With the contents compared, the same fault is visible. The snapshot taken by `populate()` holds `std::nullopt` in the `synced_at` position, while the later snapshot would hold a text there. The two rows differ, so the check fails and names `sync_queue`. That is why I read whole rows instead of adding more counts: a count cannot tell an intact row from an altered one.

The epoch test is thin in another way. After the third answer, the only table it looks at is `orders`, followed by the guard's own keys. Suppose an epoch purge left `cap_void` at "0". The present lines accept that, whereas the tenant test expects the key to be missing. With a shared expectation, the epoch test asks for `std::nullopt`, gets "0" and fails. The header describes one purge for both kinds of change, so one standard for tables and meta keys is right.

For the snapshot, I map each table name to a multiset of rows, with each row a vector of optional strings. The multiset matters because `SELECT *` without an ordering promises no row order, and a changed scan order is not a changed store. It also keeps duplicates, which a plain set would merge. The optional keeps NULL apart from an empty text, since `Statement` reads NULL as "" unless it is asked for an optional. An integer 1 and a text '1' do compare equal, which I accept here, because the comparison is about data being lost or rewritten.

`tables_with_rows` then takes such a snapshot and keeps the names whose row set is not empty. The question of which tables a purge may leave filled is still worth asking by name, because a forgotten table shows up in that set directly. The table list still comes from `table_names`, so a table added by a later migration is read without any change here.

The meta expectations currently live in two places. `populate()` holds the keys with their stored values, and the tenant test repeats the keys in separate lists for reset, deleted and kept. I want one table that gives the key, the stored value and what a purge must leave. `menu_cursor` goes from "88" to "0", `tenant_timezone` from "Europe/Berlin" to missing, and `pos_mode` stays "masa". Every key that the tenant test checks in those lists keeps the same expectation, and the epoch test gains all of them.

The meta table as a whole cannot be part of the untouched comparison during confirmation. The guard writes its count, the armed flag and the error there, so those entries are meant to differ. I therefore leave out the raw meta rows in that check and compare each key that `populate()` stores. For a purge called directly and failing, no such exception is needed, because the header says that nothing changes on error, so there I compare the complete contents, meta included.

A purge check is only as good as its starting point. If some table were empty after `populate()`, it would look purged without the purge ever touching it. `populate()` should therefore take the snapshot itself and assert that every table in it has a row. Keeping the snapshot in the fixture also means that each test compares against the same moment instead of taking its own copy.

After a successful purge, `order_sequence` needs more than a nonzero count. The header lists it as kept, so its rows should equal those in the snapshot. For `businesses` the shared check only asks for a single row. The column-by-column check of the default business stays in the tenant test, where it already is, because its fresh `uid` cannot be predicted and a plain comparison would not fit it.

The failed purge deserves a second half. The test already establishes that the counters go back to "0", with a comment that the next differing answer counts from 1 again, but in those lines it does not act on that. Dropping the `keep_acks` trigger and sending three more answers for tenant 9 does. The first two must return false with the data untouched, and the third must purge and store tenant "9" with epoch "1". A guard that purged on the first retry, or never recovered after a rollback, would be caught.

One more promise in the header is that `purge_tenant_data` keeps the tenant and guard keys. Going through `check_tenant_change` hides this, since the guard writes those keys around the purge. A direct call on a filled store, with tenant "7", epoch "4", a pending count of "2" and the armed flag at "1", shows whether the purge itself leaves them alone. The same call runs through the shared check for tables and meta keys.

None of this needs a new include, because `<map>` and `<set>` are already there and the column access comes from `Statement`. The existing counts of `orders` and `sync_queue` can stay beside the stronger checks, as they state the simplest expectation plainly. In the shared checks, each comparison of a table or a meta key carries its name in the failure message, and the loop over the first two answers adds a trace with the answer's number, so a failure still points to its cause.

@@ -4,7 +4,9 @@
  * in a row; the count lives in meta keys, and a matching answer resets it. The fixture fixes the
  * clock and can fill the store with a row per table and a mix of tenant and device keys, so the
  * tests can tell what a purge removes, resets and keeps. Two helpers take their table list from
- * the live schema, so new tables are covered without changes here.
+ * the live schema, so new tables are covered without changes here. Where the data must stay, the
+ * rows themselves are compared with those that the fixture stored; where it must go, one shared
+ * check states what any purge leaves behind.
  */
 #include "pos/store/tenant.hpp"
 
@@ -69,16 +71,64 @@
   }
 }
 
-std::set<std::string> tables_with_rows(db::Db& db) {
+// The rows of every table, each value as text and NULL as none. A multiset, because the order in which
+// SQLite returns the rows is no part of the data.
+using Row = std::vector<std::optional<std::string>>;
+using Contents = std::map<std::string, std::multiset<Row>>;
+
+Contents read_contents(db::Db& db) {
+  Contents out;
+  for (const auto& table : table_names(db)) {
+    // A table without rows gets its entry too.
+    auto& rows = out[table];
+    auto st = db.query(fmt::format("SELECT * FROM \"{}\"", table)).value();
+    while (st.step().value()) {
+      Row row;
+      for (int col = 0; col < st.column_count(); ++col) row.push_back(st.get<std::optional<std::string>>(col));
+      rows.insert(std::move(row));
+    }
+  }
+  return out;
+}
+
+std::set<std::string> tables_with_rows(const Contents& contents) {
   std::set<std::string> out;
-  for (const auto& table : table_names(db)) {
-    // The first value() unwraps the query result, and value_or covers a query that gave no value.
-    if (db.query_value<std::int64_t>(fmt::format("SELECT COUNT(*) FROM \"{}\"", table)).value().value_or(0) > 0) {
-      out.insert(table);
-    }
+  for (const auto& [table, rows] : contents) {
+    if (!rows.empty()) out.insert(table);
   }
   return out;
 }
+
+// A meta key as populate() stores it, and the value that a purge must leave; none when the key goes.
+struct MetaCase {
+  std::string_view key;
+  std::string_view stored;
+  std::optional<std::string_view> purged;
+};
+constexpr MetaCase kMetaCases[] = {
+    // Cursors go back to "0".
+    {"menu_cursor", "88", "0"},
+    {"stock_cursor", "12", "0"},
+    {"ar_cursor", "3", "0"},
+    // Tenant keys are deleted.
+    {"menu_synced_at", "t", std::nullopt},
+    {"remote_orders_cursor", "t", std::nullopt},
+    {"expenses_pushed_id", "9", std::nullopt},
+    {"expenses_last_pushed_at", "t", std::nullopt},
+    {"expenses_skipped_uids", "[]", std::nullopt},
+    {"cap_discount", "0", std::nullopt},
+    {"cap_void", "0", std::nullopt},
+    {"cap_multi_staff", "0", std::nullopt},
+    {"vat_discount_method", "net", std::nullopt},
+    {"tenant_timezone", "Europe/Berlin", std::nullopt},
+    {"businesses_pushed_sig", "s", std::nullopt},
+    {"businesses_pulled_at", "t", std::nullopt},
+    // These survive. Not every capability key is dropped: cap_reports keeps its value while the
+    // other three stored ones are deleted.
+    {"cap_reports", "0", "0"},
+    {"pos_mode", "masa", "masa"},
+    {"last_sync_at", "t", "t"},
+};
 
 class Tenant : public ::testing::Test {
  protected:
@@ -112,30 +162,35 @@
         "WHERE id = 1;"
         "INSERT INTO businesses(id, name, short_code, color, updated_at) VALUES(2, 'Bar', 'B', '#111111', 'then');"
         "UPDATE sync_queue SET synced_at = NULL;"));
-    // Three groups of keys are mixed here: cursors that go back to "0", tenant keys that are
-    // deleted, and cap_reports, pos_mode and last_sync_at, which must survive.
-    for (auto [k, v] : std::map<std::string, std::string>{{"menu_cursor", "88"},
-                                                          {"stock_cursor", "12"},
-                                                          {"ar_cursor", "3"},
-                                                          {"menu_synced_at", "t"},
-                                                          {"remote_orders_cursor", "t"},
-                                                          {"expenses_pushed_id", "9"},
-                                                          {"expenses_last_pushed_at", "t"},
-                                                          {"expenses_skipped_uids", "[]"},
-                                                          {"cap_discount", "0"},
-                                                          {"cap_void", "0"},
-                                                          {"cap_multi_staff", "0"},
-                                                          {"vat_discount_method", "net"},
-                                                          {"tenant_timezone", "Europe/Berlin"},
-                                                          {"businesses_pushed_sig", "s"},
-                                                          {"businesses_pulled_at", "t"},
-                                                          {"cap_reports", "0"},
-                                                          {"pos_mode", "masa"},
-                                                          {"last_sync_at", "t"}}) {
-      set(k, v);
+    for (const auto& c : kMetaCases) set(c.key, c.stored);
+    populated_ = read_contents(db());
+    // A table that is empty already would pass for purged later on.
+    for (const auto& [table, rows] : populated_) ASSERT_FALSE(rows.empty()) << table;
+  }
+
+  // The data is as populate() left it. Of the meta table only the keys in kMetaCases are compared,
+  // because the guard keeps its count and its error there.
+  void expect_untouched() {
+    auto current = read_contents(db());
+    for (const auto& [table, rows] : populated_) {
+      if (table == "meta") continue;
+      EXPECT_EQ(current[table], rows) << table;
     }
-  }
-
+    for (const auto& c : kMetaCases) EXPECT_EQ(meta(c.key), c.stored) << c.key;
+  }
+
+  // What any purge of a populated store leaves behind.
+  void expect_purged() {
+    auto current = read_contents(db());
+    // These are the only tables that may still hold rows. A new table that the purge forgets will
+    // appear in this set.
+    EXPECT_EQ(tables_with_rows(current), (std::set<std::string>{"businesses", "meta", "order_sequence"}));
+    EXPECT_EQ(current["businesses"].size(), 1u);
+    EXPECT_EQ(current["order_sequence"], populated_["order_sequence"]);
+    for (const auto& c : kMetaCases) EXPECT_EQ(meta(c.key), c.purged) << c.key;
+  }
+
+  Contents populated_;  // the whole store at the end of populate()
   TestStore store_;
   db::SharedDb::Guard guard_ = store_.lock();
 };
@@ -164,6 +219,8 @@
     EXPECT_EQ(meta("tenant_purge_pending_armed"), "1");
     EXPECT_EQ(meta("last_error"), fmt::format("işletme kimliği değişti gibi görünüyor — doğrulanıyor ({}/3)", n));
     EXPECT_EQ(meta("last_error_code"), "tenant_check");
+    SCOPED_TRACE(fmt::format("answer {}", n));
+    expect_untouched();
     EXPECT_EQ(meta("tenant_id"), "7");
     EXPECT_EQ(count("orders"), 1);
   }
@@ -173,9 +230,7 @@
   // The third answer in a row runs the purge, takes over the new tenant and epoch, and clears the
   // counter and the error.
   EXPECT_TRUE(check(9, 5));
-  // These are the only tables that may still hold rows. A new table that the purge forgets will
-  // appear in this set.
-  EXPECT_EQ(tables_with_rows(db()), (std::set<std::string>{"businesses", "meta", "order_sequence"}));
+  expect_purged();
   EXPECT_EQ(meta("tenant_id"), "9");
   EXPECT_EQ(meta("tenant_epoch"), "5");
   EXPECT_EQ(meta("tenant_purge_pending"), "0");
@@ -208,18 +263,7 @@
   // No second row: the added business 2 is gone and only the default one is left.
   EXPECT_FALSE(business.step().value());
 
-  for (const char* cursor : {"menu_cursor", "stock_cursor", "ar_cursor"}) EXPECT_EQ(meta(cursor), "0") << cursor;
-  for (const char* gone : {"menu_synced_at", "remote_orders_cursor", "expenses_pushed_id", "expenses_last_pushed_at",
-                           "expenses_skipped_uids", "cap_discount", "cap_void", "cap_multi_staff",
-                           "vat_discount_method", "tenant_timezone", "businesses_pushed_sig", "businesses_pulled_at"}) {
-    EXPECT_EQ(meta(gone), std::nullopt) << gone;
-  }
   EXPECT_EQ(meta("device_id"), device_id);
-  // Not every capability key is dropped: cap_reports keeps its value while the other three stored
-  // ones are deleted.
-  EXPECT_EQ(meta("cap_reports"), "0");
-  EXPECT_EQ(meta("pos_mode"), "masa");
-  EXPECT_EQ(meta("last_sync_at"), "t");
 
   auto warnings = logs.messages(log::Level::warn);
   // Two warnings for the unconfirmed answers, one for the decision to purge and one for the unsent
@@ -252,6 +296,7 @@
   EXPECT_EQ(meta("tenant_id"), "7");
   EXPECT_EQ(count("orders"), 1);
   EXPECT_EQ(count("sync_queue"), 1);
+  expect_untouched();
 }
 
 TEST_F(Tenant, AnotherEpochOfTheSameTenantPurgesOnTheThirdAnswer) {
@@ -265,8 +310,11 @@
   EXPECT_FALSE(check(std::nullopt, 5));
   EXPECT_EQ(meta("tenant_epoch_purge_pending"), "2");
   EXPECT_EQ(meta("tenant_purge_pending"), std::nullopt);
+  expect_untouched();
+  // A new epoch costs the same data as a new tenant.
   EXPECT_TRUE(check(7, 5));
   EXPECT_EQ(count("orders"), 0);
+  expect_purged();
   EXPECT_EQ(meta("tenant_id"), "7");
   EXPECT_EQ(meta("tenant_epoch"), "5");
   EXPECT_EQ(meta("tenant_epoch_purge_pending"), "0");
@@ -303,9 +351,13 @@
   ASSERT_TRUE(
       db().exec("CREATE TEMP TRIGGER keep_acks BEFORE DELETE ON sync_acks "
                 "BEGIN SELECT RAISE(ABORT, 'kilitli'); END"));
-  auto before = tables_with_rows(db());
   set("tenant_purge_pending", "2");
   set("tenant_purge_pending_armed", "1");
+
+  // Called on its own, a failing purge changes nothing at all, the meta table included.
+  auto before = read_contents(db());
+  ASSERT_FALSE(purge_tenant_data(db()));
+  EXPECT_EQ(read_contents(db()), before);
 
   // The counter was set to 2 by hand, so this one answer is the third and starts the purge.
   auto r = check_tenant_change(db(), 9, 1);
@@ -313,13 +365,38 @@
   EXPECT_EQ(r.error().chain(), "kilitli");
   // The failed purge is undone as a whole: rows, cursor, tenant id and business name are what they
   // were before.
-  EXPECT_EQ(tables_with_rows(db()), before);
+  expect_untouched();
   EXPECT_EQ(meta("menu_cursor"), "88");
   EXPECT_EQ(meta("tenant_id"), "7");
   EXPECT_EQ(db().query_value<std::string>("SELECT name FROM businesses WHERE id = 1").value(), "Kafe Çınar");
   // The counters were reset before the purge: the next differing answer counts from 1 again.
   EXPECT_EQ(meta("tenant_purge_pending"), "0");
   EXPECT_EQ(meta("tenant_purge_pending_armed"), "0");
+
+  // Once nothing blocks the purge any more, it takes three further answers and then succeeds.
+  ASSERT_TRUE(db().exec("DROP TRIGGER keep_acks"));
+  EXPECT_FALSE(check(9, 1));
+  EXPECT_FALSE(check(9, 1));
+  expect_untouched();
+  EXPECT_TRUE(check(9, 1));
+  expect_purged();
+  EXPECT_EQ(meta("tenant_id"), "9");
+  EXPECT_EQ(meta("tenant_epoch"), "1");
+}
+
+TEST_F(Tenant, PurgeItselfKeepsTheTenantAndGuardKeys) {
+  set("tenant_id", "7");
+  set("tenant_epoch", "4");
+  set("tenant_purge_pending", "2");
+  set("tenant_purge_pending_armed", "1");
+  populate();
+  // Called without the guard, which would write these keys around the purge.
+  ASSERT_TRUE(purge_tenant_data(db()));
+  expect_purged();
+  EXPECT_EQ(meta("tenant_id"), "7");
+  EXPECT_EQ(meta("tenant_epoch"), "4");
+  EXPECT_EQ(meta("tenant_purge_pending"), "2");
+  EXPECT_EQ(meta("tenant_purge_pending_armed"), "1");
 }
 
 TEST_F(Tenant, PurgeOfAnEmptyOutboxLogsNoLoss) {
